Adding or updating a single session item in the message list does more work than its place in the list calls for. A new item has its id looked up several times in one upsert. The search for a position spans the whole list, even though most changes concern the newest items. An item whose creation time changes is taken out and put back, which shifts newer items twice. This runs for every incoming record, so long sessions pay most. Please make these paths cheaper while keeping the order, including among items created at the same time, exactly as it is.

I start with `upsert`, because the storage code calls it per message after reserving room for a batch, and the reducer and the list model call it too. Today it asks `rowOf` for the row, then either replaces the item, or removes it if its time differs, and finally calls `insertAt(insertionRow(message), message)`. That reads well, but each helper starts again from the message id. `insertionRow` and `insertAt` both call `keyFor`, which consults `keys_`, and `insertAt` then calls `keys_.insert`. With the lookup that `rowOf` probably makes, an unseen id is hashed about four times for one append.

The second cost is the search. `countNotAbove` runs `std::partition_point` over all of `entries_`, which are stored oldest first. For a new message newer than everything else, the answer is simply the size, yet the search begins in the middle and works its way to the end. With 10000 entries that is about fourteen comparisons, and the first few touch old entries that nothing else is using. Searching for the newest item's own key costs the same.

The third cost is a change of time. `removeAt` closes the gap by shifting every newer entry, and `insertAt` then opens another gap by shifting the entries newer than the new place. Entries newer than both places move twice and end up where they began. Only the entries between the old and the new place really need to move.

For the search, I widen the range from the newest end in doubling steps, then run the same `partition_point` inside that range. A plain check of the last entry would cover appends but not a search for an item slightly further down, such as a tool call that receives its result after other items have arrived. The doubling loop handles both, and its cost depends on the distance from the newest end. For an old item it makes roughly twice the comparisons of a plain binary search at worst, so it stays logarithmic. When the loop ends, entries from `high` on are above the key and entries before `low` are not, so the count is the same as before.

For the hash, `insertAt` can use `keys_[message->id]` and compare the size before and after. If the hash grew, the id is new and takes `nextSeq_++`. Otherwise the stored `seq` stays and only `createdAt` is overwritten. That keeps the rule that an item which was removed and comes back keeps its place among items of the same time. In `insertionRow`, a message strictly newer than the newest entry belongs at row 0 whatever its `seq` is, so no lookup is needed. A tie in `createdAt` must still go through `keyFor`, because there the `seq` decides.

`upsert` then does one `constFind` and derives both the old position and the new key from it. I use `constFind` rather than `find` on purpose: `QHash` is implicitly shared, and a plain replacement should not force a copy of the hash when another list shares it. An unseen id therefore costs two hash accesses, this one and the one in `insertAt`. An id that is known but no longer in the list is caught by comparing the id at the computed position, and it also goes through `insertAt`. The replacement test still compares the `createdAt` of the two messages, so it picks the same cases as before.

Moving an item needs some care, because the new place is counted while the item is still stored under its old key. If it moves towards the newer end, the count includes the item itself, so its final index is `end - 1`. If it moves towards the older end, the count leaves it out and the final index is `end`. I considered `std::rotate`, but for a non-trivial `Entry` it may swap elements, which costs more moves than `std::move` and `std::move_backward` over the same span.

Take entries a, b, c, d and e created at 1000, 2000, 3000, 4000 and 5000, and upsert c with 4500. The present code shifts d and e down, then shifts e up again to make room. In the new code the position is 2 and `end` is 4, so d moves to index 2, c goes to index 3 and e is not touched. Both give a, b, d, c, e from oldest to newest. If c gets 1500 instead, `end` is 1, only b moves, and c lands at index 1.

For an append, take the same five entries and a new f at 6000. The loop in `countNotAbove` sees at once that e is not above f's key and leaves both bounds at 5, so `partition_point` gets an empty range and returns 5. If f is also created at 5000, its higher `seq` still puts it after e, again with a single comparison.

Nothing here changes a signature or a result, so callers need no adjustment. Tests should pin the order rather than the cost: an item moved to a newer and to an older time, including a move past several others and one to either end. They should also cover an item whose new time equals a neighbour's, an item removed and then upserted again among others of the same time, and `rowOf` for every item in lists of different lengths, because the doubling range is where an off-by-one error would hide.

@@ -26,7 +26,16 @@
 }
 
 qsizetype MessageList::countNotAbove(const Key& key) const {
-    const auto it = std::partition_point(entries_.begin(), entries_.end(),
+    // Most searches are for a place among the newest items, so the range to search is widened from that end,
+    // in steps that double. After the loop, entries from `high` on are above `key` and those before `low` are
+    // not.
+    qsizetype high = entries_.size();
+    qsizetype low = high;
+    for (qsizetype step = 1; low > 0 && above(entries_.at(low - 1).key, key); step *= 2) {
+        high = low - 1;
+        low = std::max<qsizetype>(0, low - step);
+    }
+    const auto it = std::partition_point(entries_.begin() + low, entries_.begin() + high,
                                          [&key](const Entry& entry) { return !above(entry.key, key); });
     return it - entries_.begin();
 }
@@ -48,14 +57,19 @@
 }
 
 qsizetype MessageList::insertionRow(const MessagePtr& message) const {
+    // Strictly newer than everything here: the sequence number does not matter, so no look-up for it.
+    if (entries_.isEmpty() || message->createdAt > entries_.constLast().key.createdAt)
+        return 0;
     return entries_.size() - countNotAbove(keyFor(message));
 }
 
 void MessageList::insertAt(qsizetype row, const MessagePtr& message) {
-    const Key key = keyFor(message);
-    if (key.seq == nextSeq_)
-        ++nextSeq_;
-    keys_.insert(message->id, key);
+    // One access to the hash both finds the key of an item that was here before and adds that of a new one.
+    const qsizetype knownKeys = keys_.size();
+    Key& key = keys_[message->id];
+    if (keys_.size() != knownKeys)
+        key.seq = nextSeq_++;
+    key.createdAt = message->createdAt;
     entries_.insert(entries_.size() - row, Entry{key, message});
 }
 
@@ -87,14 +101,31 @@
 }
 
 void MessageList::upsert(const MessagePtr& message) {
-    if (const auto row = rowOf(message->id)) {
-        if (at(*row)->createdAt == message->createdAt) {
-            replaceAt(*row, message);
-            return;
-        }
-        removeAt(*row);
+    const auto it = keys_.constFind(message->id);
+    const bool known = it != keys_.constEnd();
+    const Key key{message->createdAt, known ? it->seq : nextSeq_};
+    const qsizetype position = known ? countNotAbove(*it) - 1 : -1;
+    // New, or removed earlier with its key kept.
+    if (position < 0 || entries_.at(position).message->id != message->id) {
+        insertAt(entries_.size() - countNotAbove(key), message);
+        return;
     }
-    insertAt(insertionRow(message), message);
+    if (entries_.at(position).message->createdAt == message->createdAt) {
+        entries_[position].message = message;
+        return;
+    }
+    // The time changed: only the items between the old place and the new one move, by one place each.
+    keys_.insert(message->id, key);
+    const qsizetype end = countNotAbove(key);
+    const auto first = entries_.begin();
+    if (end > position) {
+        // The item itself, still under its old key, is one of those counted.
+        std::move(first + position + 1, first + end, first + position);
+        first[end - 1] = Entry{key, message};
+    } else {
+        std::move_backward(first + end, first + position, first + position + 1);
+        first[end] = Entry{key, message};
+    }
 }
 
 } // namespace tandry
